The fake spooler in the print job tests can only make a write fail from the very first WritePrinter call. So no test covers a printer that takes part of a job and then fails, or stops accepting bytes, although that is where the cleanup matters most. Let a test choose how many writes go through before the write trouble starts. Then cover failures partway through a job, checking the full call log, the reported error and the bytes accepted. Also check that trouble due only after the last byte does no harm, and that the existing failure cases accept no bytes.

The fake has two ways to make a write go wrong. Setting `failAt` to "WritePrinter" makes `writePrinter` return false, and setting `writeNothing` makes it report zero bytes written. Both are fixed conditions with no notion of which write is running, so whichever one is set applies from the first call onwards. A test cannot describe a printer that accepts some bytes and then breaks.

That gap matters because `runRawJob` writes in a loop. It calls the spooler again from the offset it has reached whenever a call takes only part of the data. A failure on the first write and a failure on a later one may go through different states of that loop. Code that treated an error after some progress as success, or kept retrying, would satisfy a test that only breaks the first write. The header promises that a failed WritePrinter ends the document, closes the printer and throws `Failure`, and it makes no exception for later writes.

I give the fake one more setting, `goodWrites`, which is the number of writes that succeed before the trouble starts. It applies to both kinds of write trouble, because a false return and a zero count are two forms of the same fault. The default is zero, so a test that leaves it alone still sees the first write fail, and the existing cases keep their meaning.

The fake also needs to know which write it is handling. I keep a private counter, `writesSeen`, and compare it with `goodWrites` before increasing it. Lowering `goodWrites` on each call would save a member, but it would change a value the test had set. Counting the "WritePrinter" entries in `calls` would also work, but it would tie the fault logic to the log and need an off-by-one adjustment, since the current call is already logged at that point. A plain counter is easier to read.

Take `kJob`, which holds ten bytes, with `perWrite` at 3 and `failAt` set to "WritePrinter". Under the present lines the first call returns false at once, `received` stays empty and the limit of 3 never comes into play. With `goodWrites` at 2, the first two calls see counter values 0 and 1, which are below 2, so they take three bytes each. The third call sees 2, the fault is due, and it returns false with six bytes in `received`. The log then holds three "WritePrinter" entries, followed by the error query and the cleanup.

The new failure test runs with 1, 2 and 3 good writes, for both forms of the fault. Three good writes is the case closest to the end: nine bytes are accepted and the fourth call, which carries only the last byte, fails. A job that lost one byte must still be reported as failed. Each run expects a `Failure` naming "WritePrinter" with code 1801, which is what the fake's `getLastError` returns.

The expected log follows from the number of good writes. It has the three opening calls, then one more "WritePrinter" than there are good writes, then "GetLastError", "EndDocPrinter" and "ClosePrinter". "EndPagePrinter" is absent because a failed job ends the document without ending its page, as the comment beside the existing log check says. I compare the entire log, so a retry after the failure or an error query made too late would show up. I build the list from the count because six spelled-out lists would hide the one thing that differs between them.

The accepted bytes need their own check. The log holds only call names, so it cannot show whether the job resumed from the right offset before it failed. Comparing `received` with the first `3 * goodWrites` bytes of `kJob` pins that down. The same idea sharpens the existing table of failed steps: none of its cases should let a byte through, since the write is either not reached, refused or reported as zero. An assertion that `received` is empty states this directly.

The other boundary is a fault that is due only after the job is complete. With three bytes per write, ten bytes take four calls, so `goodWrites` at 4 puts the fault on a fifth call. A correct job never makes that call, ends the page and document normally and throws nothing. This test also checks that the new setting counts as intended, because an off-by-one in the comparison would break the fourth write and make the job throw.

Nothing outside the tests has to change, since the spooler interface and `runRawJob` keep their contracts. The opening comment of the tests gains a sentence about writes failing partway, so that a reader knows the fake can do it. The new expectations rest on the behaviour the header describes, and I still have to run them against the actual write loop to confirm it.

@@ -2,7 +2,8 @@
  * Checks the order of spooler calls made by runRawJob against a fake that logs each call by name
  * and keeps the bytes it accepted. A test sets the fake's failure or write limit first, runs the
  * job, then compares the whole log, so a missing, extra or misplaced call shows up. The error
- * query is logged too, which proves that the code is fetched before the clean-up.
+ * query is logged too, which proves that the code is fetched before the clean-up. Writes can also
+ * go wrong partway through a job; the kept bytes then show how far the job got.
  */
 #include "shared/printing/spooler_job.h"
 
@@ -22,6 +23,9 @@
   // lowers it.
   std::uint32_t perWrite = 1u << 30;
   bool writeNothing = false;
+  // How many writes go through before a failure at WritePrinter or writeNothing takes hold; zero
+  // hits the first write.
+  std::uint32_t goodWrites = 0;
   std::vector<std::string> calls;
   std::vector<std::uint8_t> received;
   std::u16string documentName, dataType, printer;
@@ -48,8 +52,9 @@
   }
   bool writePrinter(void*, const std::uint8_t* data, std::uint32_t size, std::uint32_t* written) override {
     calls.push_back("WritePrinter");
-    if (failAt == "WritePrinter") return false;
-    *written = writeNothing ? 0 : std::min(size, perWrite);
+    const bool faultDue = writesSeen++ >= goodWrites;
+    if (faultDue && failAt == "WritePrinter") return false;
+    *written = (faultDue && writeNothing) ? 0 : std::min(size, perWrite);
     // Keeps only the part reported as written. If the job resumed from a wrong offset, bytes would
     // be repeated or skipped here and the comparison with kJob would fail.
     received.insert(received.end(), data, data + *written);
@@ -62,6 +67,9 @@
     calls.push_back("GetLastError");
     return 1801;
   }
+
+ private:
+  std::uint32_t writesSeen = 0;
 };
 
 const std::vector<std::uint8_t> kJob{27, 64, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -138,7 +146,48 @@
     // of the expected lists holds EndPagePrinter: a failed job ends the document without ending
     // its page.
     EXPECT_EQ(api.calls, c.calls) << c.operation;
+    EXPECT_TRUE(api.received.empty()) << c.operation;
   }
 }
 
+TEST(SpoolerJobTest, AWriteFailingPartwayEndsTheJobAfterTheBytesTaken) {
+  for (const bool writeNothing : {false, true}) {
+    // At three bytes per write, three good writes leave only the last byte for the failing one.
+    for (const std::uint32_t goodWrites : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "goodWrites " << goodWrites << ", writeNothing " << writeNothing);
+      FakeSpooler api;
+      api.perWrite = 3;
+      api.goodWrites = goodWrites;
+      api.writeNothing = writeNothing;
+      if (!writeNothing) api.failAt = "WritePrinter";
+      try {
+        spooler::runRawJob(api, u"p", kJob);
+        ADD_FAILURE() << "no failure at WritePrinter";
+      } catch (const spooler::Failure& failure) {
+        EXPECT_EQ(failure.operation(), "WritePrinter");
+        EXPECT_EQ(failure.code(), 1801u);
+      }
+      // The good writes and the failing one, which is not tried again.
+      std::vector<std::string> expected{"OpenPrinter", "StartDocPrinter", "StartPagePrinter"};
+      expected.insert(expected.end(), goodWrites + 1, "WritePrinter");
+      expected.insert(expected.end(), {"GetLastError", "EndDocPrinter", "ClosePrinter"});
+      EXPECT_EQ(api.calls, expected);
+      EXPECT_EQ(api.received, std::vector<std::uint8_t>(kJob.begin(), kJob.begin() + 3 * goodWrites));
+    }
+  }
+}
+
+TEST(SpoolerJobTest, AWriteFailureDueAfterTheLastByteIsNeverMet) {
+  FakeSpooler api;
+  api.failAt = "WritePrinter";
+  api.perWrite = 3;
+  // Ten bytes take four writes, so only a needless fifth one would fail.
+  api.goodWrites = 4;
+  spooler::runRawJob(api, u"p", kJob);
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "WritePrinter",
+                                                 "WritePrinter", "WritePrinter", "WritePrinter", "EndPagePrinter",
+                                                 "EndDocPrinter", "ClosePrinter"}));
+  EXPECT_EQ(api.received, kJob);
+}
+
 }  // namespace
